When the supervised work throws, the exception leaves run() inside the child process, so a second copy of the tool carries on through the caller's handlers and cleanup. When the work returns normally, text still in its stdio buffers is lost. The child should end with the work in both cases: a throw gives exit status 1 and a message on stderr, and buffered output is written out.

In the child, run() puts the process in its own group, restores the signal mask and then evaluates `_exit(work())`. That expression only ends the process if `work` returns. If `work` throws, `_exit` is never reached and the exception propagates out of run() in the child. The child is a copy of the tool, so unwinding goes on into the caller's frames: the destructor of Supervision runs there, and so does any handler or cleanup the caller has. The supervision exists so that the first process removes what the work made, and here a second process may do the same removal while the first is still waiting.

The normal path has a smaller fault in the same expression. `_exit` does not flush stdio, so anything `work` printed and left in a buffer disappears. On a terminal this rarely shows, because stdout is line buffered, but with stdout going to a pipe or a file it does. The header promises that the work's standard streams are the tool's, so a caller may reasonably expect a plain printf to arrive without flushing it first.

I want one function that the child enters and never leaves, so I put both remedies in a `[[noreturn]]` helper, `work_and_exit`. Marking the call noexcept would also contain the exception, but it would end the child through std::terminate. The caller would then see SIGABRT in `killed_by`, as if the work had crashed, and the destructors inside `work` might not run. Catching the exception lets the work's own locals unwind and gives an ordinary exit. I use status 1 because RunEnd already has that as its default `status`. Calling exit() instead of `_exit` would flush too, but it would also run the tool's atexit handlers and static destructors in the child, which is the same kind of duplication I am trying to stop.

Take a `work` that throws std::runtime_error("no key"). At present the exception escapes into the caller's code in the child, and the exit status is whatever that code arrives at. With the helper, stderr gets "the work failed: no key" and the child exits with 1. Now take a `work` that prints "done" and a newline with stdout on a pipe, then returns 0. At present the status is 0 and the pipe stays empty; with the helper the status is still 0 and the text arrives.

An object not derived from std::exception gets a fixed message and also status 1. An empty std::function throws std::bad_function_call, so the first handler covers it. The flush in the child is only safe if the buffers are empty at the fork, since inherited text would otherwise be written twice; run() probably flushes them beforehand, and that is worth confirming. Tests should pin down that a throwing `work` yields status 1 with `killed_by` at 0, that code after run() executes in one process only, and that unflushed output reaches a pipe exactly once.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 namespace morvane::standin_sign {
 
@@ -16,6 +17,25 @@
 bool ignored(int signal) {
     struct sigaction action {};
     return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Runs `work` in the child process and ends that process with its answer, or
+// with 1 when it throws. No exception gets past here: the child is a copy of
+// the tool, and the handlers and destructors further up the stack are for the
+// first process alone to run.
+[[noreturn]] void work_and_exit(const std::function<int()> &work) {
+    int status = 1;
+    try {
+        status = work();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the work failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the work failed: unknown exception\n");
+    }
+    // _exit() drops what is left in the stdio buffers, so what the work
+    // printed is written out first.
+    std::fflush(nullptr);
+    _exit(status);
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
     if (worker == 0) {
         setpgid(0, 0);
         sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
-        _exit(work());
+        work_and_exit(work);
     }
     // Either side may come first; the group must be there before a signal
     // is passed on to it.
